When the extra headers given to `setHeader()` do not end in CRLF, the part text is malformed. The empty line before the body is missing, and a following `addHeaderLine()` glues its line onto the last one. Such headers, including those ending in a lone CR or LF, should come out as properly ended lines. `header()` should show the CRLF once a line is added after them.

`headerText()` closes the header block by appending `header` and a single CRLF. That CRLF is meant to be the empty line, which works only if `header` is empty or already ends in CRLF. The comment there states this as a fact, but it is guaranteed only for text built by `addHeaderLine()`. `setHeader()` replaces the whole text, and I expect it stores the string as given, which still has to be checked. A caller can therefore leave a last line without its line end. The single CRLF then ends that line, and no empty line follows.

With `header` set to `X-A: 1`, the present code finishes the block with `X-A: 1\r\n`, so a mail reader takes the first body line for another header. `addHeaderLine()` has the same weakness, because it appends to whatever `header` holds. Calling it with `X-B: 2` after that `setHeader()` gives `X-A: 1X-B: 2\r\n`, which is one header with a wrong value and the second header lost. With the new code the first case ends in `X-A: 1\r\n\r\n`, and the second stores `X-A: 1\r\nX-B: 2\r\n`.

I could normalise the text in `setHeader()` instead, but then `header()` would return something other than what the caller has just set, even if the part is never written. It would also miss any code that assigns the `header` field directly. Completing the last line at the two points where something is put after it keeps the stored text alone until that matters. Both points need the same rule, so it belongs in one small file-local helper, `endedHeaderLines()`, defined ahead of `addHeaderLine()`.

The helper has to leave two inputs untouched. An empty `header` must stay empty, otherwise a part without extra headers would get a second empty line, and that line would become part of the body. Text that already ends in CRLF must not get another one, for the same reason. A lone CR or LF at the end is half a line end, so the helper drops that character before adding CRLF: `X-A: 1\n` becomes `X-A: 1\r\n`, and not a line with a stray LF before the CRLF. Line breaks further inside the text stay as they are, since only the end decides whether the next thing starts on its own line. `addHeaderLine()` still appends exactly one CRLF to its own argument, so a part that only uses that method, for example with `X-Extra: 1`, produces the same text as before.

Tests should set `X-A: 1` without a line end and check that the prepared text has an empty line between that header and the body. They should repeat this with a CRLF ending, a lone LF and a lone CR, and expect identical output each time. Another case should call `addHeaderLine()` after `setHeader()` and compare `header()` with the two separate lines. A part with no extra headers should still have exactly one empty line before its body. Both comments on line ends need rewording, because the completion now happens in these places.

@@ -49,11 +49,28 @@
     return d->header;
 }
 
+// Returns iHeader with its last line ended by CRLF, so that whatever follows starts on a line of
+// its own. setHeader() takes any text, so the line end may be missing. Empty text stays empty: an
+// added CRLF would be an empty line and end the headers.
+static QString endedHeaderLines(const QString &iHeader)
+{
+    if (iHeader.isEmpty() || iHeader.endsWith(QLatin1String("\r\n")))
+        return iHeader;
+
+    QString s = iHeader;
+    // A lone CR or LF at the end is half a line end; the full one takes its place.
+    if (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
+        s.chop(1);
+    s += QLatin1String("\r\n");
+    return s;
+}
+
 void TMimePart::addHeaderLine(const QString &iLine)
 {
     Q_D(TMimePart);
-    // Each call adds one CRLF-ended line; setHeader() replaces them all.
-    d->header += iLine + QLatin1String("\r\n");
+    // Each call adds one CRLF-ended line; setHeader() replaces them all. Text from setHeader() may
+    // lack its last line end, which has to come before the new line.
+    d->header = endedHeaderLines(d->header) + iLine + QLatin1String("\r\n");
 }
 
 void TMimePart::setContent(const QByteArray &iContent)
@@ -185,8 +202,10 @@
     }
     if (!contentId.isEmpty())
         s += QLatin1String("Content-ID: <") + vekMimeHeaderSafe(contentId) + QLatin1String(">\r\n");
-    // Extra lines already end in CRLF; this CRLF is the empty line that ends the headers.
-    s += header + QLatin1String("\r\n");
+    // The extra lines are completed first, so this CRLF is always the empty line that ends the
+    // headers and never just the end of the last extra line.
+    s += endedHeaderLines(header);
+    s += QLatin1String("\r\n");
     return s;
 }
 
